The sound card benchmark measures one receiver, the multi-slicer that SoundCard picks by default. Operators can also choose the classic receiver, and nothing here shows how many test frames it decodes at each noise level or how its speed compares. There is also no figure for the multi-slicer receiver without the modem and KISS stream around it.

Please measure both receivers on the same test set, through the whole modem and alone, with the same counters, and name the receiver in those results. BM_SoundCardTestSet must keep its name, receiver and counters. A longer full run is acceptable.

BM_SoundCardTestSet builds its modem with `SoundCard card(0, io, 1)`. The constructor has a fourth parameter, an `afsk::ReceiverKind`, whose default is MultiSlicer, so the benchmark only ever measures that receiver. Nothing in its output says so either: a reader sees `frames_decoded` and `x_realtime` without learning which receiver produced them.

The choice matters because the receiver is an operator setting, DEMODULATOR in the SOUNDCARD section, and CLASSIC is a supported value. Anyone who weighs decoding against processor load needs both receivers measured on the same signal. The noisy test set already provides that signal, with 40 frames at each of eight signal-to-noise ratios, so only the choice of receiver is missing.

A second gap concerns where the time goes. The sound card benchmark covers the modem, its KISS stream and the decoder that reads it back. The other receive benchmark is described as the demodulator and HDLC receiver alone, and those are the classic parts. The multi-slicer therefore has no figure of its own, and a slowdown in it cannot be told apart from one in the code around it.

For the whole modem I turn the body of BM_SoundCardTestSet into `runSoundCard`, which takes the receiver kind and passes it to the SoundCard constructor. BM_SoundCardTestSet becomes a short wrapper that asks for MultiSlicer, and BM_SoundCardTestSetClassic asks for Classic. The block feeding and the pending read between these places are shared, so the two results differ only in the receiver.

I considered registering one function twice with BENCHMARK_CAPTURE, which is shorter. That would rename the existing entry to something like BM_SoundCardTestSet/multi, and comparisons with saved results go by name, so the old series would break. The wrapper keeps the exact name. An unanchored filter on BM_SoundCardTestSet now selects the classic entry too, which I accept, since a closing `$` in the filter narrows it again.

The wrapper names MultiSlicer explicitly instead of relying on the constructor's default. Today the two are the same, so the existing entry measures what it measured before. If the default ever changes, an entry that silently switched receivers would show a jump that looks like a regression or an improvement in the code. With the kind written out, the entry keeps meaning the same thing.

For the receivers alone I add BM_Receiver, which makes a receiver through `afsk::makeReceiver` and hands it the samples directly. Its name is new, so BENCHMARK_CAPTURE fits here and gives BM_Receiver/multi and BM_Receiver/classic. I feed it blocks of `SoundCard::kInputBlock`, which is 512 samples, rather than the whole signal in one call. That matches how the modem is fed, so the comparison between the two levels stays fair. The last block may be shorter, and `std::min` handles that as it does in the modem benchmark.

The receiver is made inside the timed loop, once per pass. Making it once outside and calling `reset` would leave the construction out of the figure, but it would also rest on `reset` clearing everything that a receiver remembers about frames it has already reported. The same frames come round on every pass, so any leftover of that kind would lower the count. The modem benchmark also builds its SoundCard anew on every pass, and the cost of construction is probably small against the length of the signal.

The frames need care when they are compared. The test set stores KISS data frames with the command byte first, while a receiver hands its sink the frame alone, without the FCS and without a command byte. A frame with 16 bytes of content is stored as 17 bytes beginning with 0, and the receiver gives 16. Inserted as they come, such frames would never match: `frames_decoded` would be zero and every good frame would count as false. FrameCollector therefore puts a 0 byte in front of each frame before storing it. It also copies the bytes, because the pointer is valid only until the call returns.

The scoring must be the same for the modem and the bare receiver, so I move it out of the benchmark body into `scoreFrames`, and the counters into `report`. The rules do not change. Suppose a pass yields three distinct frames, two of them sent at 10 dB and one never sent. The present lines give `decoded` 2, `wrong` 1 and `at_10dB` 2, and `scoreFrames` with `report` gives the same three values. The explicit clearing of `decodedAt` and `decoded` is no longer needed, because each pass starts from a fresh Score.

With the same test set, the present code can only construct `SoundCard(0, io, 1)`, which resolves to MultiSlicer, and yields one row of level counters. The new code also constructs `SoundCard(0, io, 1, afsk::ReceiverKind::Classic)` and yields a second row with the same counter names. A level at which a receiver decodes nothing still appears as zero, because `report` walks `kLevels` and reads the map with `operator[]`, as the present loop does. Rows can therefore be set side by side without missing columns.

`report` also sets the benchmark's label from `receiverKindName`. The new names already hint at the receiver, but BM_SoundCardTestSet does not, and that is the entry people are most likely to misread. The label is an extra field in the output of that entry, while its counters keep their names and meaning. Scoring stays inside the timed loop, where it is now, so `x_realtime` still covers the same work for the existing entry.

I leave BM_Demodulator registered and only make its comment say that it concerns the classic receiver's parts. BM_Receiver/classic comes close to it, but goes through the Receiver interface, collects the frames and compares them with those sent. Removing the older entry would end its series for no gain. The comment at the top of the file changes as well, since it speaks of a single receiver. A full run takes longer with three more entries, and a filter avoids that cost when only one figure is wanted.

A benchmark has no pass or fail, so what needs checking is consistency within one run. For each kind, `frames_decoded` should equal the sum of the `at_` counters, and `frames_sent` should be 320 in all four entries. The modem and bare receiver entries of one kind should probably agree on `frames_decoded`, as long as the receive ring drops nothing while it is read after every block. I would not put a threshold on the decode counts or the speed here, because nothing in this code says what they ought to be.

@@ -1,6 +1,7 @@
-// The sound card modem's receiver: how many frames of a fixed test set it
-// decodes at graded noise levels, and how fast it demodulates, as a
-// multiple of real time on one core.
+// The sound card modem's receivers, the multi-slicer and the classic one:
+// how many frames of a fixed test set each decodes at graded noise levels,
+// and how fast it demodulates, as a multiple of real time on one core; both
+// through the whole modem and alone.
 //
 // The test set is made at start from a fixed seed (no file to carry): 40
 // frames of 16 to 256 bytes at each of eight signal-to-noise ratios, each
@@ -12,6 +13,7 @@
 #include <set>
 #include <vector>
 
+#include "engine/ports/afsk_receiver.h"
 #include "engine/ports/soundcard.h"
 #include "engine/ports/soundcard_dsp.h"
 #include "engine/ports/soundcard_signal.h"
@@ -50,6 +52,41 @@
   return set;
 }
 
+// What one pass over the test set gave, held against what was sent.
+struct Score {
+  size_t decoded = 0;
+  size_t wrong = 0;                 // frames that were never sent
+  std::map<double, int> decodedAt;  // by level
+};
+
+Score scoreFrames(const TestSet& set, const std::set<Bytes>& got) {
+  Score score;
+  for (size_t i = 0; i < set.frames.size(); ++i) {
+    if (got.count(set.frames[i])) {
+      ++score.decoded;
+      ++score.decodedAt[set.level[i]];
+    }
+  }
+  score.wrong = got.size() - score.decoded;
+  return score;
+}
+
+// The counters of a receive benchmark, labelled with its receiver.
+void report(benchmark::State& state, const TestSet& set, afsk::ReceiverKind kind, Score score) {
+  state.SetLabel(afsk::receiverKindName(kind));
+  state.counters["frames_sent"] = double(set.frames.size());
+  state.counters["frames_decoded"] = double(score.decoded);
+  state.counters["false_frames"] = double(score.wrong);
+  for (double db : kLevels) {
+    char name[32];
+    std::snprintf(name, sizeof name, "at_%02ddB", int(db));
+    state.counters[name] = score.decodedAt[db];
+  }
+  state.counters["x_realtime"] = benchmark::Counter(
+      double(set.samples.size()) / afsk::kSampleRate * double(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 // Devices that do nothing: the benchmark feeds the modem itself.
 class NoDevices : public SoundCardIo {
  public:
@@ -69,13 +106,12 @@
 
 // The whole receive side: input blocks of 512 samples into the modem, the
 // KISS stream read back as the port would, frames matched with those sent.
-void BM_SoundCardTestSet(benchmark::State& state) {
-  const TestSet& set = testSet();
-  std::map<double, int> decodedAt;
-  size_t decoded = 0, wrong = 0;
+void runSoundCard(benchmark::State& state, afsk::ReceiverKind kind) {
+  const TestSet& set = testSet();
+  Score score;
   for (auto _ : state) {
     NoDevices io;
-    SoundCard card(0, io, 1);
+    SoundCard card(0, io, 1, kind);
     std::set<Bytes> got;
     kiss::Decoder d;
     uint8_t buf[1100];
@@ -99,32 +135,23 @@
         d.decode(buf, n, sink);
       }
     }
-    decodedAt.clear();
-    decoded = 0;
-    for (size_t i = 0; i < set.frames.size(); ++i) {
-      if (got.count(set.frames[i])) {
-        ++decoded;
-        ++decodedAt[set.level[i]];
-      }
-    }
-    wrong = got.size() - decoded;
+    score = scoreFrames(set, got);
     benchmark::DoNotOptimize(got);
   }
-  state.counters["frames_sent"] = double(set.frames.size());
-  state.counters["frames_decoded"] = double(decoded);
-  state.counters["false_frames"] = double(wrong);
-  for (double db : kLevels) {
-    char name[32];
-    std::snprintf(name, sizeof name, "at_%02ddB", int(db));
-    state.counters[name] = decodedAt[db];
-  }
-  state.counters["x_realtime"] = benchmark::Counter(
-      double(set.samples.size()) / afsk::kSampleRate * double(state.iterations()),
-      benchmark::Counter::kIsRate);
+  report(state, set, kind, score);
+}
+
+void BM_SoundCardTestSet(benchmark::State& state) {
+  runSoundCard(state, afsk::ReceiverKind::MultiSlicer);
 }
 BENCHMARK(BM_SoundCardTestSet)->Unit(benchmark::kMillisecond);
 
-// The demodulator and HDLC receiver alone.
+void BM_SoundCardTestSetClassic(benchmark::State& state) {
+  runSoundCard(state, afsk::ReceiverKind::Classic);
+}
+BENCHMARK(BM_SoundCardTestSetClassic)->Unit(benchmark::kMillisecond);
+
+// The classic receiver's demodulator and HDLC receiver alone.
 void BM_Demodulator(benchmark::State& state) {
   const TestSet& set = testSet();
   size_t frames = 0;
@@ -143,6 +170,39 @@
 }
 BENCHMARK(BM_Demodulator)->Unit(benchmark::kMillisecond);
 
+// Keeps a receiver's frames in the form of the test set: the receiver gives
+// no command byte, so a 0 goes before each.
+class FrameCollector : public afsk::FrameSink {
+ public:
+  void frame(const uint8_t* p, size_t n) override {
+    Bytes f(1 + n);
+    for (size_t k = 0; k < n; ++k) f[1 + k] = p[k];
+    got.insert(f);
+  }
+  std::set<Bytes> got;
+};
+
+// A receiver without the modem around it, fed in the modem's input blocks.
+void BM_Receiver(benchmark::State& state, afsk::ReceiverKind kind) {
+  const TestSet& set = testSet();
+  Score score;
+  for (auto _ : state) {
+    const auto receiver = afsk::makeReceiver(kind);
+    FrameCollector sink;
+    for (size_t at = 0; at < set.samples.size(); at += SoundCard::kInputBlock) {
+      const size_t m = std::min(SoundCard::kInputBlock, set.samples.size() - at);
+      receiver->process(set.samples.data() + at, m, sink);
+    }
+    score = scoreFrames(set, sink.got);
+    benchmark::DoNotOptimize(sink.got);
+  }
+  report(state, set, kind, score);
+}
+BENCHMARK_CAPTURE(BM_Receiver, multi, afsk::ReceiverKind::MultiSlicer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Receiver, classic, afsk::ReceiverKind::Classic)
+    ->Unit(benchmark::kMillisecond);
+
 // The transmit side: frames to samples.
 void BM_Modulator(benchmark::State& state) {
   const TestSet& set = testSet();
